Working out the memory room reads more than it needs. Groups without a limit still have their usage and memory.stat read, and memory.stat is read even where it cannot affect the result. Make this check cheaper, because callers repeat it before starting work, and keep its results unchanged.

For every directory on the way up to `base`, the loop reads the limit, the usage and the `reclaimable` entry of `memory.stat`, and only then tests whether there is a limit at all. When the limit file holds "max" or does not exist, the other two reads are thrown away. `memory.stat` is probably the most expensive of the three, since the kernel has to gather and format many counters for it. `MemoryRoom` is called from the command line, the UI and the population size check, so the waste is repeated.

Reading the limit first and going on only when it exists settles the first case. The second follows from the arithmetic: subtracting the cache from the usage can only raise `LessUsed(*limit, ...)`. If the limit less the full usage is already at or above the known room, the exact figure cannot lower it, and `memory.stat` can be left alone. This also covers version 1 groups, where no limit probably appears as a huge number instead of "max". I prefer this to caching figures between calls, because usage changes and a stale room would give wrong answers.

Take a room of 6000000000 and a limit of "max": today three files are opened and the room stays as it is; afterwards one file is opened, with the same result. With a limit of 4000000000, a usage of 3000000000 and an inactive cache of 500000000, the figure without the cache is 1000000000, which is below the room, so `memory.stat` is still read and both versions give 1500000000. With a limit of 9000000000000000000 and the same usage, `memory.stat` is skipped and the room stays 6000000000. When the room is still unknown, the full figure must be computed, so that case always reads the cache. A missing usage file still counts as 0.

`ReadKibField` has a smaller cost of the same sort: it builds `name + ":"` again for every line it scans. Building that prefix once before the loop is enough, and its size equals `name.size() + 1`, so the parsed text is the same. A test should pin down a group whose limit less usage lies below the room while the cache lifts it above, since the room must then stay unchanged.

@@ -27,9 +27,10 @@
 // A "Name:   1234 kB" field of /proc/meminfo or /proc/self/status, in bytes.
 std::optional<std::uint64_t> ReadKibField(const fs::path& path, const std::string& name) {
   std::ifstream in(path);
+  const std::string prefix = name + ":";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(name + ":", 0) != 0) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream fields(line.substr(prefix.size()));
     unsigned long long kib = 0;
     std::string unit;
     if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
@@ -69,10 +70,15 @@
   fs::path relative = fs::path(group).relative_path();
   for (;;) {
     const fs::path dir = base / relative;
-    const auto limit = ReadCount(dir / limitFile);
-    const auto used = ReadCount(dir / usageFile);
-    const auto cache = ReadStat(dir / "memory.stat", reclaimable);
-    if (limit) Lower(room, LessUsed(*limit, LessUsed(used.value_or(0), cache.value_or(0))));
+    if (const auto limit = ReadCount(dir / limitFile)) {
+      const std::uint64_t used = ReadCount(dir / usageFile).value_or(0);
+      // The cache only raises the figure, so memory.stat is read only when the figure
+      // without it would lower the room.
+      if (!room || LessUsed(*limit, used) < *room) {
+        const auto cache = ReadStat(dir / "memory.stat", reclaimable);
+        Lower(room, LessUsed(*limit, LessUsed(used, cache.value_or(0))));
+      }
+    }
     if (relative.empty()) return;
     relative = relative.parent_path();
   }
